With NameMatch::IgnoreCase, name lookups ignore case, but the rest of the class does not follow. Parse refuses a document whose end tag differs from its start tag only in case, such as `<Entry>...</entry>`, although formats without case in their names allow it. SetAttribute adds a second attribute beside one that is spelled in another case, so GetAttribute keeps returning the old value. Parse should accept such documents and report the start tag's spelling, and SetAttribute should overwrite the first attribute that matches. NameMatch::Exact must behave as it does today.

The class has two modes for names, and NameMatch::IgnoreCase exists for formats that define their names without case. NameMatches honours that mode by calling CompareNoCase, so a search for one spelling finds another. Two other operations also decide whether names are equal, and they ignore m_match: the check of end tags against start tags while Parse loads the text, and the attribute lookup in SetAttribute.

The end tag check is not in our code at all. Parse hands the text to load_buffer, and pugixml compares an end tag with its start tag character by character. On a difference it stops with status_end_element_mismatch. Parse then takes the `!result` branch, resets the document and returns false. pugixml's parse options offer no switch that relaxes this comparison.

Take `<ASX><Entry><Ref href="a.mp3"/></entry></asx>` in IgnoreCase mode. Today the load stops at `</entry>`, because the open element is called `Entry`, and Parse returns false. The whole list is lost, although its structure is clear and the format permits it. The playlist reader looks for `entry`, `ref` and `href`, so it probably meets lists of this kind.

SetAttribute has the same gap on the writing side. It calls element.attribute with the exact name, and its own comment says that m_match plays no part. With `<a HREF="x"/>` loaded in IgnoreCase mode, SetAttribute(L"href", L"y") finds nothing and appends a second attribute. AttributeOf returns the first name that NameMatches accepts, so reading `href` still gives `x` straight after a successful write of `y`.

For the end tags I bring the text into a form that pugixml accepts: each end tag that differs only in case takes the spelling of its start tag, and the text is loaded again. Converting all names to lower case would also satisfy pugixml, but GetTagName would then return a spelling that the document never used. Rewriting only end tags leaves the tree as the author wrote it, because pugixml takes an element's name from the start tag.

The rewriting runs only after a first load has failed with status_end_element_mismatch, and only in IgnoreCase mode. Every text that loads today therefore takes the same path as before, with no extra scan and no extra copy. NameMatch::Exact never reaches the new code, so `<a></A>` stays an error there. The cost falls on mismatched documents, which need a copy, one scan and at most one more load. pugixml also reports the offset of a mismatch, but mending one tag per load would need as many loads as there are mismatches.

The scan has to know which `<` characters open a tag. It passes over comments, CDATA sections and processing instructions by searching for their closing marks, so a `</entry>` quoted inside a CDATA section is neither changed nor counted. Inside a start tag it passes over quoted values whole, because a `>` may stand in an attribute value. A start tag that ends in `/>` opens nothing and leaves the list of open names alone.

The DTD needs its own treatment, because it can hold nested declarations, quoted text and comments. The scan counts `<` against `>` and skips quoted strings, comments and processing instructions, so a declaration such as `<!ENTITY e "</x>">` does not disturb it. This only finds the end of the DTD. The load options still leave out parse_doctype, so no declared entity is expanded on either load. I keep those options in one helper so that the two loads cannot drift apart.

Open names are kept as string views into the text being rewritten. That is safe because an end tag is changed only when it has the same length as its start tag, so the string never grows or moves, and start tags themselves are never written to. The comparison beyond exact equality uses CompareNoCase, the same function that NameMatches uses. An end tag therefore fits its start tag under the same case folding that the lookups apply.

When the scan meets an end tag with no open element, or one whose name differs in more than case, it gives up. Parse then keeps the first failed result and returns false with an empty document, as it does now. `<Entry></ref>` is refused before and after. The scan also gives up when a further element would open inside kMaxDepth open ones. With kMaxDepth at 64 that is the 65th nested element, which the ElementDepth check refuses anyway, so the list of open names stays short.

For the example above, the scan opens `ASX` and `Entry`, passes the empty `Ref`, turns `</entry>` into `</Entry>` and `</asx>` into `</ASX>`, and reports a change. The second load succeeds, the usual checks for a root element and for depth still run on it, and Parse returns true. FindElement(L"asx") then finds the root, and GetTagName gives `ASX`.

In SetAttribute I look for the attribute with NameMatches and take the first match, which is the choice AttributeOf makes. Writing `y` to `href` on `<a HREF="x"/>` now leaves a single attribute, `HREF="y"`, and reading it back gives `y`. The existing spelling stays. In Exact mode NameMatches compares ordinally, so the attribute found there is the same one as today.

An empty name needs care, because NameMatches treats it as matching anything. That suits a reader with default arguments, but a write with an empty name would overwrite whichever attribute comes first. SetAttribute therefore rules out the empty name before it asks NameMatches and goes on to append, as it does now.

Tests should pin down the mixed-case example in IgnoreCase mode, including the tag name, and the refusal of the same text in Exact mode. A further case should combine a DTD, a comment, a CDATA section and an attribute value that each contain tag-like text with one mismatched end tag, and check that the CDATA text comes back unchanged. `<Entry></ref>` and a document of 65 nested elements with mismatched case should both fail. For SetAttribute, a test should set `href` over `HREF`, read it back and check that GetDocumentText contains just one such attribute.

@@ -5,12 +5,18 @@
  * move the element and clear the child, while FindChild and AddChild move only the child.
  * EnterElement and LeaveElement shift all three nodes one level down or up. GetDocumentText
  * serializes the whole tree with CR LF line ends.
+ *
+ * With NameMatch::IgnoreCase names have no case anywhere: lookups ignore it, SetAttribute
+ * overwrites an attribute spelled in another case, and Parse accepts an end tag that differs from
+ * its start tag only in case.
  */
 #include "platform/xml/XmlDocument.h"
 
 #include <pugixml.hpp>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 struct CXmlDocument::Cursor
 {
@@ -58,6 +64,15 @@
     return deepest;
 }
 
+// Replaces the document's content. pugixml copies the text, so it need not outlive the call.
+pugi::xml_parse_result LoadText(pugi::xml_document& document, const wchar_t* text, size_t length)
+{
+    // Without parse_doctype the DTD is skipped unread: no entity it declares
+    // is ever expanded.
+    const unsigned int options = pugi::parse_default & ~pugi::parse_doctype;
+    return document.load_buffer(text, length * sizeof(wchar_t), options, pugi::encoding_wchar);
+}
+
 class CWideWriter : public pugi::xml_writer
 {
 public:
@@ -78,6 +93,158 @@
         node = node.next_sibling();
     return node;
 }
+
+// Gives each end tag the spelling of its start tag where the two differ only in case. Formats that
+// define their names without case allow <Entry>...</entry>, but pugixml compares the two exactly.
+// The scan only tells tags from the places where a '<' opens no tag; whether the text is sound
+// otherwise is left to pugixml.
+class CEndTagAligner
+{
+public:
+    // The text is rewritten in place and keeps its length.
+    explicit CEndTagAligner(std::wstring& text) : m_text(text) {}
+
+    // False when loading the text again is pointless: nothing was rewritten, or the scan met
+    // something that Parse refuses in any case.
+    bool Align()
+    {
+        for (m_pos = m_text.find(L'<'); m_pos != std::wstring::npos; m_pos = m_text.find(L'<', m_pos))
+        {
+            if (!PassMarkup())
+                return false;
+        }
+        return m_changed;
+    }
+
+private:
+    // Moves from a '<' past the markup it opens. An end tag is passed only up to the end of its
+    // name, which is enough to find the next '<'.
+    bool PassMarkup()
+    {
+        if (At(L"</"))
+            return PassEndTag();
+        if (At(L"<!--"))
+            return PassSection(L"<!--", L"-->");
+        if (At(L"<![CDATA["))
+            return PassSection(L"<![CDATA[", L"]]>");
+        if (At(L"<?"))
+            return PassSection(L"<?", L"?>");
+        if (At(L"<!"))
+            return PassDoctype();
+        return PassStartTag();
+    }
+
+    bool PassStartTag()
+    {
+        const std::wstring_view name = NameAt(m_pos + 1);
+        if (name.empty())
+            return false;
+        m_pos += 1 + name.size();
+        while (m_pos < m_text.size() && m_text[m_pos] != L'>')
+        {
+            if (!PassCharacter())
+                return false;
+        }
+        if (m_pos == m_text.size())
+            return false;
+        const bool isEmptyElement = m_text[m_pos - 1] == L'/';
+        ++m_pos;
+        if (isEmptyElement)
+            return true;
+        // One more open element would nest deeper than Parse accepts.
+        if (m_open.size() == static_cast<size_t>(CXmlDocument::kMaxDepth))
+            return false;
+        m_open.push_back(name);
+        return true;
+    }
+
+    bool PassEndTag()
+    {
+        const size_t begin = m_pos + 2;
+        const std::wstring_view name = NameAt(begin);
+        if (m_open.empty() || name.size() != m_open.back().size())
+            return false;
+        const std::wstring_view wanted = m_open.back();
+        if (name != wanted)
+        {
+            // The same case folding as in NameMatches.
+            const CString wantedName(wanted.data(), static_cast<int>(wanted.size()));
+            const CString actualName(name.data(), static_cast<int>(name.size()));
+            if (wantedName.CompareNoCase(actualName.GetString()) != 0)
+                return false;
+            wanted.copy(&m_text[begin], wanted.size());
+            m_changed = true;
+        }
+        m_open.pop_back();
+        m_pos = begin + wanted.size();
+        return true;
+    }
+
+    // The DTD nests declarations in its own angle brackets, and its quoted values and comments may
+    // hold brackets that do not count.
+    bool PassDoctype()
+    {
+        int nesting = 0;
+        while (m_pos < m_text.size())
+        {
+            if (At(L"<!--"))
+            {
+                if (!PassSection(L"<!--", L"-->"))
+                    return false;
+                continue;
+            }
+            if (At(L"<?"))
+            {
+                if (!PassSection(L"<?", L"?>"))
+                    return false;
+                continue;
+            }
+            const wchar_t ch = m_text[m_pos];
+            if (!PassCharacter())
+                return false;
+            if (ch == L'<')
+                ++nesting;
+            else if (ch == L'>' && --nesting == 0)
+                return true;
+        }
+        return false;
+    }
+
+    bool PassSection(std::wstring_view opening, std::wstring_view closing)
+    {
+        const size_t end = m_text.find(closing, m_pos + opening.size());
+        if (end == std::wstring::npos)
+            return false;
+        m_pos = end + closing.size();
+        return true;
+    }
+
+    // Moves past one character, or past the whole quoted value when that character is a quote.
+    bool PassCharacter()
+    {
+        const wchar_t ch = m_text[m_pos];
+        const size_t end = ch == L'"' || ch == L'\'' ? m_text.find(ch, m_pos + 1) : m_pos;
+        if (end == std::wstring::npos)
+            return false;
+        m_pos = end + 1;
+        return true;
+    }
+
+    bool At(std::wstring_view token) const { return m_text.compare(m_pos, token.size(), token) == 0; }
+
+    std::wstring_view NameAt(size_t begin) const
+    {
+        const size_t end = m_text.find_first_of(L" \t\r\n/>", begin);
+        return std::wstring_view(m_text).substr(begin, end - begin);
+    }
+
+    std::wstring& m_text;
+    size_t m_pos = 0;
+    bool m_changed = false;
+    // Names of the open elements, outermost first. They point into m_text, which never moves
+    // because only characters are overwritten.
+    std::vector<std::wstring_view> m_open;
+};
 
 // Null when pugixml refuses the name.
 pugi::xml_node AppendElement(pugi::xml_node parent, const CString& name, const CString& text)
@@ -110,11 +277,15 @@
     if (text == nullptr || length < 0 || length > kMaxTextLength)
         return false;
 
-    // Without parse_doctype the DTD is skipped unread: no entity it declares
-    // is ever expanded.
-    const unsigned int options = pugi::parse_default & ~pugi::parse_doctype;
-    const pugi::xml_parse_result result =
-        m_pDocument->load_buffer(text, static_cast<size_t>(length) * sizeof(wchar_t), options, pugi::encoding_wchar);
+    pugi::xml_parse_result result = LoadText(*m_pDocument, text, static_cast<size_t>(length));
+    // Only a text that pugixml refuses for its end tags is copied and scanned; any other loads
+    // once, as written.
+    if (m_match == NameMatch::IgnoreCase && result.status == pugi::status_end_element_mismatch)
+    {
+        std::wstring aligned(text, static_cast<size_t>(length));
+        if (CEndTagAligner(aligned).Align())
+            result = LoadText(*m_pDocument, aligned.data(), aligned.size());
+    }
     // Also rejected: text with no root element, such as a lone comment, and a tree deeper than
     // kMaxDepth, so 65 nested elements fail.
     if (!result || !m_pDocument->document_element() || ElementDepth(*m_pDocument) > kMaxDepth)
@@ -128,7 +299,8 @@
 bool CXmlDocument::NameMatches(const wchar_t* actual, const CString& wanted) const
 {
     // An empty wanted name matches any name; the readers' default arguments rely on this to find
-    // any element.
+    // any element. SetAttribute rules the empty name out itself, since a write must not hit
+    // whichever attribute comes first.
     if (wanted.IsEmpty())
         return true;
     return m_match == NameMatch::IgnoreCase ? wanted.CompareNoCase(actual) == 0 : wanted.Compare(actual) == 0;
@@ -146,6 +318,7 @@
 
 CString CXmlDocument::AttributeOf(const pugi::xml_node& node, const CString& name) const
 {
+    // The first match wins, as in SetAttribute, so a value set there is the one read here.
     for (const pugi::xml_attribute& attribute : node.attributes())
     {
         if (NameMatches(attribute.name(), name))
@@ -171,7 +344,8 @@
 CString CXmlDocument::GetTagName() const
 {
     // On a null element pugixml gives empty text, so these getters return an empty string until
-    // something is found.
+    // something is found. The name is spelled as in the start tag, also when the end tag differed
+    // from it in case.
     return m_pCursor->element.name();
 }
 
@@ -252,9 +426,11 @@
     pugi::xml_node& element = m_pCursor->element;
     if (!element)
         return false;
-    // The attribute is looked up by exact name whatever m_match says, and an existing one is
-    // overwritten rather than added twice.
-    pugi::xml_attribute attribute = element.attribute(name.GetString());
+    // The attribute is looked up as m_match says, and an existing one is overwritten, keeping its
+    // spelling, rather than added twice.
+    pugi::xml_attribute attribute = element.find_attribute(
+        [&](const pugi::xml_attribute& candidate)
+        { return !name.IsEmpty() && NameMatches(candidate.name(), name); });
     if (!attribute)
         attribute = element.append_attribute(name.GetString());
     return attribute.set_value(value.GetString());
